The suite feeds CVariant a stream that arrives in pieces only for contents that are read past. Contents that are taken are read whole, or cut and never completed. Nothing shows that a retried read of a good value waits for its last byte and then succeeds.

Please cover this for random contents and for a program's own streamed type, against Qt's reading. Cover it also for the URL cases, and for the bit arrays and type names that are taken. Contents that are read past should be covered alone as well as in a list. Programs that read from a socket depend on this.

The present readPastInTransaction is the one place here that grows a QBuffer byte by byte and reads a CVariant in a transaction at each size. It does so for contents that the reader passes over, wrapped in a list. It expects ReadPastEnd for each prefix and ReadCorruptData at the end. So the only final outcome it knows is a refusal, and commitTransaction is expected to return false every time.

Contents that are taken have no counterpart. asQtCut reads prefixes of random contents, but each from a fresh stream outside a transaction, and it never goes on to the complete bytes. The URL, padding and type name slots read the whole bytes in one go. A reader that decided too early, or that kept something from a failed attempt, would probably pass all of these.

The transaction matters because QDataStream behaves differently inside one. After an error, Qt stops reading from the device until the transaction ends, while outside it the next read still takes bytes. A reader that clears and sets the status on its way, as one that passes over contents probably has to, can therefore be right in one mode and wrong in the other.

I want the growing loop in one function, because five slots need it. readInPieces takes the bytes, a version and a byte order, with the same defaults as readVariant. It keeps one QBuffer, one QDataStream and one CVariant through all attempts, which is what a program does that waits for readyRead. Reusing the CVariant is deliberate, since leftovers of a failed attempt must not reach the final value.

The function cannot use QCOMPARE itself, because that macro returns from a void function and would only leave the helper. So it returns an Arrival: the Read of the attempt that had all bytes, whether that attempt was committed, and wrongSizes. That last member lists the sizes at which an attempt did not end with ReadPastEnd, was committed, or did not return to position 0. An empty vector means that every prefix behaved, and the slot that called the function reports the failure on its own line.

Trying every size is quadratic in the length of the stream. Some URL cases are probably tens of thousands of bytes long, so the step is 1 + size / 1024. Each size up to 1024 is tried, and only beyond that do the steps widen, to 2 at 1024 and to 3 at 2048. The complete bytes always get their own attempt after the loop, whatever the last step was.

This thinning must not weaken readPastInTransaction, which tries each size today. Its contents are small values in a list of two elements, so their streams are probably well below 1024 bytes, and then it still tries each one. Its other checks stay: ReadCorruptData at the end, no commit, tag 16 and the position behind the last byte. It gains the content on its own, without the list, and a comparison with readVariant over the same bytes, which ties the outcome in pieces to the outcome in one go.

For taken contents the new slot asQtInPieces draws 200 values from RandomContent and writes them for Qt_4_0 and Qt_5_15 in both byte orders, with the tag 6 behind. The expectation for prefixes is simple: a prefix of a valid stream holds no error except its end, so the first thing to go wrong is a short read, and QDataStream keeps the first status it is given. For the complete bytes the slot expects a commit and the same description that readByQt gives.

A program's own type belongs there too, because its operator>> runs in the middle of the CVariant reader and can itself run dry. Throwing cannot serve, as its reader always throws. I add Measurement, a quint16 and a QString, with plain stream operators. The slot registers them with qRegisterMetaTypeStreamOperators and reads the type alone and in a list. The CVariant documentation says that such types are read by their own stream functions, so Qt's reading is the right yardstick.

Take 8 bits as an example in paddingBits. head(13) is 5 bytes, the size is 4, the bits are 1 and the tag is 4, so the stream has 14 bytes. The present lines read these 14 bytes once per version. The new lines also try the sizes 0 to 13, each of which must give ReadPastEnd and return to 0. Then the 14 bytes must be committed with tag 6 at position 14. At size 10 the bits are complete and only the tag is missing, which is exactly where a reader might wrongly report success.

A second example is the type name "int" without a zero at its end. Its stream is 5 bytes of head, 4 of length, 3 of name, then the int 5 and the tag 6, which makes 20 bytes. Today it is read whole and gives 5 with tag 6. In pieces, size 11 offers only "in", which is no type name. The reader must answer with ReadPastEnd there and not with ReadCorruptData, because after corrupt data a program would give the connection up instead of waiting.

In paddingBits and typeNames I run the pieces only where isTaken is true. For a refused name or for stray padding bits, the documentation does not say which status a transaction shows while the tag is still missing. Fixing an expectation there would be a guess. The URL slot is different: a URL that is refused is passed over whole, as its position check says, and readPastInTransaction already relies on that behaviour for other contents. So it runs for taken and refused URLs alike, with isCommitted equal to isTaken.

I considered a sequential device instead of QBuffer, since sockets are sequential. That would test a second thing at the same time, namely how the reader treats a device without a position, and Arrival could no longer check the return to 0. QBuffer is what readPastInTransaction uses already, and keeping it makes the new slots comparable with it.

What the slots pin down is therefore threefold. No prefix is taken for a whole value or called corrupt, each failed attempt gives its bytes back, and the complete attempt equals a read in one go. The opening comment names readInPieces, and the comment at the meta type declarations has to speak of Measurement too. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Feeds CVariant QDataStream bytes that any program may have written, either by Qt's own QVariant
  * writer or built by hand with the ForeignStreams helpers, and checks the result against Qt's own
  * reading of the same bytes. Each read goes through readWith, which records content, tag, status
- * and position in a Read. describe turns a Read into bytes that the slots compare. The slots cover
- * random contents in every version, cut streams, contents read past or refused, nesting, URLs,
+ * and position in a Read. A stream that arrives in pieces goes through readInPieces instead.
+ * describe turns a Read into bytes that the slots compare. The slots cover random contents in every
+ * version, cut streams, streams in pieces, contents read past or refused, nesting, URLs,
  * hashes, bit padding, type names, Qt 3 ids, memory, allocation growth, instruction counts and
  * throwing readers. initTestCase runs first and checks that AllocationCounter, which costOf relies
  * on, counts Qt's allocations.
@@ -88,6 +89,52 @@
 {
     return readWith(bytes, version, byteOrder,
                     [](QDataStream &in, Read &read) { in >> read.content >> read.tag; });
+}
+
+//! What a stream gives that arrives in pieces, each attempt to read it being a transaction.
+struct Arrival
+{
+    // The attempt that had all bytes, and whether its transaction was committed.
+    Read read;
+    bool isCommitted = false;
+    // The sizes at which an attempt with too few bytes did not end with ReadPastEnd and back at
+    // the start. Empty if the reader waited as it should.
+    QVector<int> wrongSizes;
+};
+
+// Shows the reader more and more of bytes until all are there. Stream and value stay the same
+// throughout, as in a program that waits for data, so leftovers of a failed attempt would show.
+Arrival readInPieces(const QByteArray &bytes, int version = QDataStream::Qt_5_15,
+                     QDataStream::ByteOrder byteOrder = QDataStream::BigEndian)
+{
+    Arrival arrival;
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream in(&buffer);
+    in.setVersion(version);
+    in.setByteOrder(byteOrder);
+    CVariant value = 7.5;
+    const auto attempt = [&](int size) {
+        buffer.buffer() = bytes.left(size);
+        in.startTransaction();
+        in >> value;
+        arrival.read.status = in.status();
+        // On ReadPastEnd this restores the position to the transaction's start; on
+        // ReadCorruptData it fails too, but keeps the data as read.
+        arrival.isCommitted = in.commitTransaction();
+        arrival.read.position = buffer.pos();
+    };
+    // Every size up to 1024 bytes, then steps that widen, which keeps long streams cheap.
+    for (int size = 0; size < bytes.size(); size += 1 + size / 1024) {
+        attempt(size);
+        if (arrival.read.status != QDataStream::ReadPastEnd || arrival.isCommitted
+            || arrival.read.position != 0)
+            arrival.wrongSizes += size;
+    }
+    attempt(bytes.size());
+    arrival.read.content = value;
+    arrival.read.tag = value.type();
+    return arrival;
 }
 
 //! Content shows as its stream: Qt compares only some contents.
@@ -307,6 +354,23 @@
     std::mt19937 mRandom{20140305};
 };
 
+//! A program's own type, whose reader may run dry in either member.
+struct Measurement
+{
+    quint16 channel = 0;
+    QString unit;
+};
+
+QDataStream &operator<<(QDataStream &out, const Measurement &measurement)
+{
+    return out << measurement.channel << measurement.unit;
+}
+
+QDataStream &operator>>(QDataStream &in, Measurement &measurement)
+{
+    return in >> measurement.channel >> measurement.unit;
+}
+
 //! A program's own type, whose reader throws.
 struct Throwing
 {
@@ -337,7 +401,9 @@
 
 } // namespace
 
-// Both must be meta types: Throwing for its stream operators, WithoutStream for its name.
+// All must be meta types: Measurement and Throwing for their stream operators, WithoutStream for
+// its name.
+Q_DECLARE_METATYPE(Measurement)
 Q_DECLARE_METATYPE(Throwing)
 Q_DECLARE_METATYPE(WithoutStream)
 
@@ -353,6 +419,7 @@
     void initTestCase();
     void asQt();
     void asQtCut();
+    void asQtInPieces();
     void readPast_data();
     void readPast();
     void readPastInTransaction_data();
@@ -433,6 +500,31 @@
                 const MessageRecorder recorder;
                 QCOMPARE(describe(readVariant(bytes.left(size), version)),
                          describe(readByQt(bytes.left(size), version, QDataStream::BigEndian)));
+            }
+        }
+    }
+}
+
+// What is taken waits for its last byte, then reads as if it had been there at once.
+void tst_CVariantForeign::asQtInPieces()
+{
+    qRegisterMetaTypeStreamOperators<Measurement>();
+    const QVariant own = QVariant::fromValue(Measurement{7, QStringLiteral("mV")});
+    QVariantList contents = {own, QVariantList({1, own, QStringLiteral("behind")})};
+    RandomContent random;
+    for (int i = 0; i < 200; ++i)
+        contents += random.next();
+    for (const QVariant &content : qAsConst(contents)) {
+        for (const int version : {int(QDataStream::Qt_4_0), int(QDataStream::Qt_5_15)}) {
+            for (const auto byteOrder : kByteOrders) {
+                const MessageRecorder recorder;
+                const QByteArray bytes
+                    = streamOf(content, version, byteOrder) + streamOf(6, byteOrder);
+                const Arrival arrival = readInPieces(bytes, version, byteOrder);
+                QCOMPARE(arrival.wrongSizes, QVector<int>());
+                QVERIFY(arrival.isCommitted);
+                QCOMPARE(arrival.read.tag, 6);
+                QCOMPARE(describe(arrival.read), describe(readByQt(bytes, version, byteOrder)));
             }
         }
     }
@@ -557,31 +649,23 @@
 void tst_CVariantForeign::readPastInTransaction()
 {
     QFETCH(const QVariant, content);
-    // A list holding the content and 1, then the tag 16, so the read must go past the content and
-    // continue.
-    const QByteArray bytes
-        = streamOf(QVariantList({content, 1}), QDataStream::Qt_5_15, QDataStream::BigEndian)
-        + number(16);
-    QBuffer buffer;
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QDataStream in(&buffer);
-    CVariant value;
-    // Each pass shows the reader one more byte. Any prefix shorter than the whole gives
-    // ReadPastEnd; the whole stream gives ReadCorruptData.
-    for (int size = 0; size <= bytes.size(); ++size) {
-        buffer.buffer() = bytes.left(size);
-        in.startTransaction();
-        in >> value;
-        const auto status = in.status();
-        QCOMPARE(status,
-                 size < bytes.size() ? QDataStream::ReadPastEnd : QDataStream::ReadCorruptData);
-        // commitTransaction fails on both statuses. On ReadPastEnd it restores the position to the
-        // transaction's start; on ReadCorruptData it aborts, keeping the data as read.
-        QVERIFY(!in.commitTransaction());
-    }
-    QCOMPARE(int(value.type()), 16);
-    // The last pass consumed every byte.
-    QCOMPARE(buffer.pos(), qint64{bytes.size()});
+    // The content alone, then a list holding it and 1, where the read must go past the content and
+    // continue. The tag 16 follows.
+    const QVariant list = QVariantList({content, 1});
+    for (const QVariant &written : {content, list}) {
+        const QByteArray bytes
+            = streamOf(written, QDataStream::Qt_5_15, QDataStream::BigEndian) + number(16);
+        // Any prefix shorter than the whole gives ReadPastEnd; the whole stream gives
+        // ReadCorruptData.
+        const Arrival arrival = readInPieces(bytes);
+        QCOMPARE(arrival.wrongSizes, QVector<int>());
+        QCOMPARE(arrival.read.status, int(QDataStream::ReadCorruptData));
+        QVERIFY(!arrival.isCommitted);
+        QCOMPARE(arrival.read.tag, 16);
+        // The last attempt consumed every byte.
+        QCOMPARE(arrival.read.position, qint64{bytes.size()});
+        QCOMPARE(describe(arrival.read), describe(readVariant(bytes)));
+    }
 }
 
 void tst_CVariantForeign::readPastInDateTime()
@@ -777,6 +861,11 @@
     // The position must be the end whether the URL is taken or not, so a refused URL is skipped
     // whole.
     QCOMPARE(read.position, qint64{bytes.size()});
+    // Taken or not, it is the same if the bytes arrive in pieces.
+    const Arrival arrival = readInPieces(bytes);
+    QCOMPARE(arrival.wrongSizes, QVector<int>());
+    QCOMPARE(arrival.isCommitted, isTaken);
+    QCOMPARE(describe(arrival.read), describe(read));
     QCOMPARE(read.content.isValid(), isTaken);
     QCOMPARE(read.status, int(isTaken ? QDataStream::Ok : QDataStream::ReadCorruptData));
     if (isTaken)
@@ -888,6 +977,13 @@
         if (!isTaken)
             QCOMPARE(read.content.toBitArray().size(), 0);
         QCOMPARE(describe(read), describe(readByQt(bytes, version, QDataStream::BigEndian)));
+        if (isTaken) {
+            // Complete bits without their tag are not yet a value.
+            const Arrival arrival = readInPieces(bytes, version);
+            QCOMPARE(arrival.wrongSizes, QVector<int>());
+            QVERIFY(arrival.isCommitted);
+            QCOMPARE(describe(arrival.read), describe(read));
+        }
     }
 }
 
@@ -923,6 +1019,13 @@
     QCOMPARE(read.content.toInt(), isTaken ? 5 : 0);
     // Once the name is refused, the end of the content is unknown, so the 5 is read as the tag.
     QCOMPARE(read.tag, isTaken ? 6 : 5);
+    if (isTaken) {
+        // Half a name is one that has not arrived, not one that is unknown.
+        const Arrival arrival = readInPieces(bytes);
+        QCOMPARE(arrival.wrongSizes, QVector<int>());
+        QVERIFY(arrival.isCommitted);
+        QCOMPARE(describe(arrival.read), describe(read));
+    }
     if (isTaken)
         QCOMPARE(describe(read),
                  describe(readByQt(bytes, QDataStream::Qt_5_15, QDataStream::BigEndian)));
